The tests of resource requirements leave gaps. No case has an earlier resource covered and a later one short, so a check that reads just the first entry could pass unnoticed. The check of one resource amount is never called directly, and no case shows that a missing population alone still fails a record whose resources are in stock, or that the check without resources fails on an unfinished building. Please cover these cases, including the exact boundary, the stock entries that a check leaves behind, and that checking takes nothing from the stock.

The combined checks on `Requirements` walk their groups in order and stop at the first entry that is not met. Looking at a resource also has a side effect: the declaration of `IsRequirementMet` for an item says that it creates a stock entry of 0 when the label had none. So a check has two visible results, the boolean answer and the list of entries it leaves in the stock. Good tests of the resource group should look at both.

The building test shows the weakness. Its record asks for a single resource, flint with an amount of 1. With the fireplace unfinished the check is false and flint has no entry. With the fireplace finished and 1 flint added, the check is true. With one resource in the record, nothing here tells a walk over the whole list from a look at its first element.

A concrete input makes the difference plain. Take a record that needs 10 bones, 5 skin and 1 flint, and a stock that holds 10 bones. A broken check that reads the first entry alone answers true, yet it still satisfies the building test, because flint is the first and last entry there. The new table expects false for this input, and it expects the stock list to be bones followed by skin. Flint must be absent, since the walk ends at skin.

I want that list compared as a whole and not through one `HasEntry` question per label. In a new world this is awkward, because the refresh has already looked at wood, copper ore and stone, as the comment above `HasEntry` says. An exact comparison there would depend on the starting content. A model without records has nothing to refresh, so its list holds the labels a test puts in stock plus those the check adds.

The stock entry test already builds such a model by hand and explains why the reference must be taken after the swap. I need the same setup once per table row, so I move it into the fixture as `BareStock`, which swaps the model and returns the stock of the new one. The warning about old references moves with it. The existing test then starts from `BareStock()` and still gets an empty stock in a fresh model.

A second small helper, `Needing`, builds a record from a list of amounts. It goes through `AddResource`, so the entries arrive the way the rest of the program adds them, in order and unmerged. I reuse the fixture's `Item` type for the pairs, because it already holds a label and an amount and is the type that the direct check takes. A separate pair type would only duplicate it.

The walk table has five rows. The short entry sits first, second or last in three of them, and the fourth covers everything. In that fourth row the stock is filled in the order skin, bones, while the record asks for bones, skin. The expected list stays skin, bones, which shows that the check finds existing entries and neither reorders nor repeats them. The fifth row needs 0 flint from an empty stock: the answer is true and an entry for flint appears.

Each row runs the combined check twice. The first round may add entries, and the second must find them and give the same answer with the same list. This matters because the side effect makes the check stateful: a lookup that failed to recognise an entry it had just created would add a second one, and one round could not show that. Afterwards I read back the held amounts, so a check that consumed stock would be caught too.

Before those two rounds the table asks `IsNonResourceRequirementsMet`. The records contain nothing but resources, so the answer is true in every row, including those that are short, and the label list has to equal the one taken just before. Calling it first is deliberate. After the combined check the entries would already exist, and an unwanted look at the stock would leave no trace.

The direct check of one item gets its own table, because the boundary is easier to read without a walk around it. A stock of 9 against a need of 10 is not met, while 10 and 11 are. A need of 0 is met by a stock that has never seen the label, and a need of 1 is not. After each look I expect exactly one entry for bones, holding the amount that was there before.

Two rows sit at the top of the `int` range: one below the maximum against the maximum, and the maximum against itself. A plain comparison handles both. They guard against a later rewrite that adds to an amount before comparing, which would overflow at that end. These rows use `std::numeric_limits` and the fixture helper uses `std::make_unique`, so I include `<limits>` and `<memory>` directly and do not rely on another header to bring them in.

The building test also needs the non-resource check. While the fireplace is unfinished, that check must be false. Once it is finished, it must be true even though there is no flint, and flint must still have no entry. I do not ask the combined check at that moment, although it would be false, because it would create the flint entry. The comment that follows, which says that `AddResource` creates this entry, would then be wrong.

The population test ends with the skin record, which is met as long as resources are ignored. I continue there with the first record, which needs 1 bone and 500 people. I add the bone and set the population to 499. The item check is then true, while both combined checks are false, so only the population can be the cause. At 500 the combined check turns true. I set 499 explicitly so that the result does not depend on the population a new world starts with. This part comes last so that the refresh caused by the added bone cannot influence the assertion about skin.

Two cases I leave alone. A stock below zero against a need of 0 is probably unmet, but I would have to check whether anyone relies on that before fixing it in a test. The resource check without any model in the repository also needs a closer look at the implementation first. Everything I do assert follows from the declared behaviour of the checks and the stock, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/model/ModelTestFixture.h"
@@ -27,6 +29,22 @@
         return labels;
     }
 
+    // Puts a model without records in place and returns its stock, which has no entries yet. The
+    // refresh of a new world has already created some, so tests that compare the whole list start
+    // from here. A stock reference taken before the call points into the destroyed model.
+    ResourceInventory& BareStock() {
+        Core::GlobalRepository::GameModel = std::make_unique<GameModel>();
+        return Model().ResourceInventory();
+    }
+
+    // A record that asks for nothing but these resources, in this order.
+    static Requirements Needing(const std::vector<Item>& items) {
+        Requirements requirements;
+        for (const Item& item : items)
+            requirements.AddResource(item.label, item.amount);
+        return requirements;
+    }
+
     // The refresh of a new world looks at the upgrades' wood, copper ore and
     // stone; flint, bones and skin are untouched.
     bool HasEntry(R label) {
@@ -73,9 +91,13 @@
     requirements.SetBuildings({B::fireplace});
     requirements.AddResource(R::flint, 1);
     EXPECT_FALSE(requirements.IsAllRequirementsMet());
+    EXPECT_FALSE(requirements.IsNonResourceRequirementsMet());
     EXPECT_FALSE(HasEntry(R::flint));
 
     Force(B::fireplace, BuildingStatus::finished);
+    // Without the resources the record is met now, and the missing flint is not even looked at.
+    EXPECT_TRUE(requirements.IsNonResourceRequirementsMet());
+    EXPECT_FALSE(HasEntry(R::flint));
     // The check above stopped at the building, so flint had no entry until this call created it.
     Model().ResourceInventory().AddResource(R::flint, 1);
     EXPECT_TRUE(requirements.IsAllRequirementsMet());
@@ -113,6 +135,80 @@
     Core::GlobalRepository::GameModel = std::make_unique<GameModel>();
     NewWorld();
     EXPECT_FALSE(requirements.IsAllRequirementsMet());
+}
+
+// The stock has to reach the amount; one less is not enough. The last two rows sit at the upper
+// end of int, where a check that adds to an amount before comparing would overflow.
+TEST_F(RequirementsTest, ASingleResourceIsMetOnceTheStockReachesTheAmount) {
+    constexpr int most = std::numeric_limits<int>::max();
+    struct Case {
+        int held;
+        int needed;
+        bool met;
+    };
+    const Case cases[] = {
+        {0, 0, true},   {0, 1, false},           {9, 10, false},     {10, 10, true},
+        {11, 10, true}, {most - 1, most, false}, {most, most, true},
+    };
+    const Requirements requirements;
+    for (const Case& c : cases) {
+        auto& stock = BareStock();
+        // A row that holds nothing leaves the label untouched, so the check creates its entry.
+        if (c.held != 0)
+            stock.AddResource(R::bones, c.held);
+        EXPECT_EQ(requirements.IsRequirementMet(Item{R::bones, c.needed}), c.met)
+            << c.needed << " needed, " << c.held << " held";
+        EXPECT_EQ(StockLabels(), std::vector<R>{R::bones});
+        EXPECT_EQ(stock.GetAmount(R::bones), c.held);
+    }
+}
+
+// Covered entries let the walk go on and the first short one ends it. The stock list shows how far
+// it got: the labels put in stock come first, then the ones the walk added.
+TEST_F(RequirementsTest, TheResourceWalkEndsAtTheFirstShortEntry) {
+    struct Case {
+        const char* name;
+        std::vector<Item> held;
+        std::vector<Item> needed;
+        bool met;
+        std::vector<R> entries;
+    };
+    const std::vector<Item> three = {{R::bones, 10}, {R::skin, 5}, {R::flint, 1}};
+    const Case cases[] = {
+        {"first short", {{R::bones, 9}}, three, false, {R::bones}},
+        {"second short", {{R::bones, 10}}, three, false, {R::bones, R::skin}},
+        {"last short",
+         {{R::bones, 10}, {R::skin, 5}},
+         three,
+         false,
+         {R::bones, R::skin, R::flint}},
+        {"all covered",
+         {{R::skin, 5}, {R::bones, 10}},
+         {{R::bones, 10}, {R::skin, 5}},
+         true,
+         {R::skin, R::bones}},
+        {"none needed", {}, {{R::flint, 0}}, true, {R::flint}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& stock = BareStock();
+        for (const Item& item : c.held)
+            stock.AddResource(item.label, item.amount);
+        const Requirements requirements = Needing(c.needed);
+
+        // Asked first, while an unwanted look at the stock would still leave a new entry.
+        const auto before = StockLabels();
+        EXPECT_TRUE(requirements.IsNonResourceRequirementsMet());
+        EXPECT_EQ(StockLabels(), before);
+
+        // The second round has to find the entries of the first one instead of adding more.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(requirements.IsAllRequirementsMet(), c.met);
+            EXPECT_EQ(StockLabels(), c.entries);
+        }
+        for (const Item& item : c.held)
+            EXPECT_EQ(stock.GetAmount(item.label), item.amount) << "a check takes nothing";
+    }
 }
 
 // The population is cut to whole people before it is compared: 9.999 counts as 9 and misses 10,
@@ -155,6 +251,15 @@
     other.AddResource(R::skin, 1);
     EXPECT_TRUE(other.IsNonResourceRequirementsMet());
     EXPECT_FALSE(HasEntry(R::skin));
+
+    // With the bone in stock, the population is the one condition left that can fail.
+    Model().ResourceInventory().AddResource(R::bones, 1);
+    Model().SetPopulation(499.0f);
+    EXPECT_TRUE(requirements.IsRequirementMet(Item{R::bones, 1}));
+    EXPECT_FALSE(requirements.IsAllRequirementsMet());
+    EXPECT_FALSE(requirements.IsNonResourceRequirementsMet());
+    Model().SetPopulation(500.0f);
+    EXPECT_TRUE(requirements.IsAllRequirementsMet());
 }
 
 // Entries for the same resource are not added up. Each 100 is compared with the whole stock of
@@ -191,11 +296,7 @@
 }
 
 TEST_F(RequirementsTest, StockEntriesAppearOnFirstTouchInThatOrder) {
-    // A bare model is used because the refresh of a new world has already created some entries.
-    // The stock reference is taken after the swap, as one taken earlier would point into the
-    // destroyed model.
-    Core::GlobalRepository::GameModel = std::make_unique<GameModel>();
-    auto& stock = Model().ResourceInventory();
+    auto& stock = BareStock();
     // Reading, adding and subtracting each create a missing entry. Later reads find the existing
     // one, so no label appears twice.
     EXPECT_EQ(stock.GetAmount(R::copperOre), 0);
